The final passes over the code table repeat themselves. The loop that picks out certain elements is written out four times, the running counts of variables and function boundaries live in two vectors filled in lockstep, and the `FDO_jmp_var` adjustment chooses between its forward and backward forms three times per jump. A small change to any of these has to be made in several places that must agree. State each of these rules once, so the passes are easier to read and change safely. Targets, adjustments, failures and their order must stay as they are.

The code I am looking at does three jobs: it indexes elements by value, it resolves labels to code indexes, and it works out how many variables a `FDO_jmp_var` creates or drops. The results look right to me. What bothers me is that the same small pieces of logic are spelled out again in each job, so a reader has to compare the copies to be sure that they really agree.

The first repetition is the walk. The constructor of `FirstIndexByValue` loops over the code twice, and both loops fetch the element and skip it when its operation differs. `ResolveLabels` has the same loop with `selected` as the test, and `ComputeJumpAdjustments` has it again with `FDO_jmp_var` as the test. In the constructor the two loops must also select the same elements, because the first one computes the bounds `lowest_` and `highest_`, and the second one indexes `table_` inside those bounds. Today only two identical conditions guarantee that.

I want one helper that takes a predicate and a visitor and passes on the index together with the element. The predicate matters, because a helper that accepts only an `Operation` would serve three of the four loops and leave out `ResolveLabels`, whose callers supply an arbitrary test. A second small function, `HasOperation`, turns an operation into such a predicate. In the constructor I create that predicate once and hand it to both walks, so the two can no longer select different elements.

The visitor receives a mutable `CCode_Element&` although the helper takes the table as const. That is how `CPtr_Array` already works: its const `operator[]` returns a plain `T*`, so only the table is const and not the elements behind it. The two visitors in the constructor declare their parameter as a const reference, so they still promise to change nothing. The walk in `PrefixCounts` stays an ordinary loop, because it looks at every element and has no condition to share.

The second repetition is inside `PrefixCounts`. It keeps `variables_` and `boundaries_` as parallel vectors, so it has two reserves, two initial zeros and two appends per element, and each query then subscripts one of them twice through `Slot`. Both vectors always have the same length and are always read at the same positions. One vector of a small struct says this directly. The constructor can then keep a running `Counts` value, update it for the current element and append it.

The arithmetic has to stay modulo 2^32. Today a `FDO_DeleteVar` contributes `0u` minus its value and that change is added to the last count. Subtracting the value from an unsigned running count gives the same number for any operand, including a negative one, and `FDO_CreateVar` still adds one. The boundary count remains a signed integer that goes up by one whenever `IsFunctionBoundary` holds. The storage also remains eight bytes per position, since two four-byte counts simply move next to each other.

The third repetition is the direction handling in `ComputeJumpAdjustments`. The present lines compute `forward` and then use it three times: to choose `first`, to choose `end`, and to decide whether the count is negated. The reason is that `VariablesIn` expects an ordered range, so a backward jump has to swap its ends and then change the sign. With prefix counts neither step is needed. The count at the arrival minus the count at the departure has the right sign in both directions, and a comparison of boundary counts does not depend on order at all.

That leaves one question, namely which position is the departure. The present code uses `i` as the start of a forward range and `i + 1` as the end of a backward one. The element at `i` is the `FDO_jmp_var` itself, which neither creates nor deletes variables, and the operation table gives it the kind `kJump` and not `kBoundary`. The counts before `i` and before `i + 1` are therefore equal, so `i` can serve for both directions. I put this in a comment, because otherwise the departure looks like an off-by-one error for backward jumps.

The arrival keeps the present limits exactly. For a target above `i` it is the smaller of the target and `size`, and otherwise it is the larger of `target + 1` and 0. Because `target + 1` is evaluated only when the target is not above `i`, it cannot overflow, just as now. A jump whose target is its own index arrives at `i + 1`, and its adjustment is 0 under both forms.

Take a forward jump at index 5 with target 9 and `FDO_CreateVar` at 6 and 7. The present lines take the range from 5 to 9 and count 2, so the value becomes 2. The new lines arrive at 9 and subtract the count before 5 from the count before 9, which is again 2. Now take a jump at index 9 back to target 4, with `FDO_CreateVar` at 6 and 7 and a `FDO_DeleteVar` of 1 at 8. Today the range runs from 5 to 10, holds a net count of 1 and is negated to -1. In the new form the arrival is 5, and the count before 5 minus the count before 9 is also -1.

A missing label needs a look too. `ResolveLabels` gives such a jump the target `code.Count() + 1`, and both forms then clamp it to `size`. In a table of 20 elements the target is 21 and the arrival is 20, so the boundaries between the jump and the end of the table still decide whether `kGotoOutsideFunction` is raised. The check still comes before the assignment for the same jump, and jumps are still visited in table order, so a refusal happens at the same element and leaves the same earlier values behind.

I considered making `FirstIndexByValue` simpler by using only the hash map, which would remove one of its two walks. I decided against it, because the direct table looks like a deliberate choice for values that lie close together, and giving it up would trade speed for brevity. I also leave the -1 result of `Find` alone, since `ResolveLabels` translates it into its own missing target.

Nothing outside these passes has to change. The member functions that `Run` and the semantics tests call keep their signatures, and the helpers I touch sit in the unnamed namespace. `VariablesIn` gives way to `VariableChange`, which returns the signed 32-bit count directly, so the conversion that the pass did at its end moves next to the subtraction it belongs to. The pass itself then has no unsigned arithmetic left.

The tests should pin down the adjustment most closely, because that is where the formula changes shape. Useful cases are a forward jump over created variables, a backward jump over a mix of created and deleted ones, a jump to its own index, and a missing label with and without a function boundary after the jump. For the index, two labels with the same value should still resolve to the first one, once with values close together and once with values far enough apart to use `map_`. Each of these should give the same result before and after the rewrite.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Calls visit(i, element) for every element i of the code that `selected`
+// accepts, in the order of the table.
+template <class Selected, class Visit>
+void ForEachWhere(const CPtr_Array<CCode_Element>& code, Selected selected, Visit visit) {
+    for (std::int32_t i = 0; i < code.Count(); ++i) {
+        CCode_Element& element = *code[i];
+        if (selected(element)) visit(i, element);
+    }
+}
+
+// Accepts the elements with that operation.
+auto HasOperation(Operation operation) {
+    return [operation](const CCode_Element& element) { return element.operation == operation; };
+}
+
 // Value -> index of the first element with that operation and value.  The
 // values the parser gives labels lie close together (identifier indexes
 // from 0, generated labels from -2 down), so they index a table directly;
@@ -18,25 +33,22 @@
 public:
     FirstIndexByValue(const CPtr_Array<CCode_Element>& code, Operation operation) {
         std::int64_t count = 0;
-        for (std::int32_t i = 0; i < code.Count(); ++i) {
-            const CCode_Element& element = *code[i];
-            if (element.operation != operation) continue;
+        const auto selected = HasOperation(operation);
+        ForEachWhere(code, selected, [&](std::int32_t, const CCode_Element& element) {
             lowest_ = std::min<std::int64_t>(lowest_, element.value);
             highest_ = std::max<std::int64_t>(highest_, element.value);
             ++count;
-        }
+        });
         direct_ = count == 0 || highest_ - lowest_ < 4 * count + 64;
         if (direct_ && count > 0) table_.assign(static_cast<std::size_t>(highest_ - lowest_ + 1), -1);
-        for (std::int32_t i = 0; i < code.Count(); ++i) {
-            const CCode_Element& element = *code[i];
-            if (element.operation != operation) continue;
+        ForEachWhere(code, selected, [&](std::int32_t i, const CCode_Element& element) {
             if (!direct_) {
                 map_.emplace(element.value, i);
-                continue;
+                return;
             }
             std::int32_t& first = table_[Slot(element.value)];
             if (first < 0) first = i;
-        }
+        });
     }
     // The index, or -1 when no element has the value.
     std::int32_t Find(std::int32_t value) const {
@@ -62,12 +74,10 @@
 template <class Selected> void ResolveLabels(CPtr_Array<CCode_Element>& code, Selected selected) {
     const FirstIndexByValue labels(code, Operation::FDO_label);
     const std::int32_t missing = code.Count() + 1;
-    for (std::int32_t i = 0; i < code.Count(); ++i) {
-        CCode_Element& element = *code[i];
-        if (!selected(element)) continue;
+    ForEachWhere(code, selected, [&](std::int32_t, CCode_Element& element) {
         const std::int32_t found = labels.Find(element.value);
         element.target = found < 0 ? missing : found;
-    }
+    });
 }
 
 const COperationFacts& FactsOf(const CCode_Element& element) { return *operation::Facts(element.operation); }
@@ -81,34 +91,37 @@
 class PrefixCounts {
 public:
     explicit PrefixCounts(const CPtr_Array<CCode_Element>& code) {
-        variables_.reserve(static_cast<std::size_t>(code.Count()) + 1);
-        boundaries_.reserve(static_cast<std::size_t>(code.Count()) + 1);
-        variables_.push_back(0);
-        boundaries_.push_back(0);
+        before_.reserve(static_cast<std::size_t>(code.Count()) + 1);
+        Counts counts;
+        before_.push_back(counts);
         for (std::int32_t j = 0; j < code.Count(); ++j) {
             const CCode_Element& element = *code[j];
-            // Counted modulo 2^32: only the 32-bit difference is wanted.
-            std::uint32_t change = 0;
-            if (element.operation == Operation::FDO_CreateVar) change = 1;
+            if (element.operation == Operation::FDO_CreateVar) ++counts.variables;
             if (element.operation == Operation::FDO_DeleteVar)
-                change = 0u - static_cast<std::uint32_t>(element.value);
-            variables_.push_back(variables_.back() + change);
-            boundaries_.push_back(boundaries_.back() + (IsFunctionBoundary(element) ? 1 : 0));
+                counts.variables -= static_cast<std::uint32_t>(element.value);
+            if (IsFunctionBoundary(element)) ++counts.boundaries;
+            before_.push_back(counts);
         }
     }
-    // Over the elements first .. end - 1 (0 <= first <= end <= the code size).
-    // The count modulo 2^32.
-    std::uint32_t VariablesIn(std::int32_t first, std::int32_t end) const {
-        return variables_[Slot(end)] - variables_[Slot(first)];
+    // Both go from before index `from` to before index `to`, in either
+    // direction (each 0 .. the code size).
+    // The variables gained on the way; going back undoes those passed over.
+    std::int32_t VariableChange(std::int32_t from, std::int32_t to) const {
+        // The difference as the 32-bit count that it is.
+        return static_cast<std::int32_t>(Before(to).variables - Before(from).variables);
     }
-    bool CrossesFunction(std::int32_t first, std::int32_t end) const {
-        return boundaries_[Slot(end)] != boundaries_[Slot(first)];
+    bool CrossesFunction(std::int32_t from, std::int32_t to) const {
+        return Before(to).boundaries != Before(from).boundaries;
     }
 
 private:
-    std::vector<std::uint32_t> variables_;
-    std::vector<std::int32_t> boundaries_;
-    static std::size_t Slot(std::int32_t j) { return static_cast<std::size_t>(j); }
+    struct Counts {
+        // Counted modulo 2^32: only the 32-bit difference is wanted.
+        std::uint32_t variables = 0;
+        std::int32_t boundaries = 0;
+    };
+    std::vector<Counts> before_; // one more than the code has elements
+    const Counts& Before(std::int32_t j) const { return before_[static_cast<std::size_t>(j)]; }
 };
 
 } // namespace
@@ -130,21 +143,15 @@
     CPtr_Array<CCode_Element>& code = program_->code;
     const std::int32_t size = code.Count();
     const PrefixCounts counts(code);
-    for (std::int32_t i = 0; i < size; ++i) {
-        CCode_Element& element = *code[i];
-        if (element.operation != Operation::FDO_jmp_var) continue;
+    ForEachWhere(code, HasOperation(Operation::FDO_jmp_var), [&](std::int32_t i, CCode_Element& element) {
         const std::int32_t target = element.target;
-        // Forward: the elements i .. target - 1, as far as the table reaches;
-        // backward: the elements target + 1 .. i, whose variables are undone.
-        const bool forward = target > i;
-        const std::int32_t first = forward ? i : std::max(target + 1, 0);
-        const std::int32_t end = forward ? std::min(target, size) : i + 1;
-        if (counts.CrossesFunction(first, end)) Fail(EParseError::kGotoOutsideFunction);
-        const std::uint32_t sum =
-            forward ? counts.VariablesIn(first, end) : 0u - counts.VariablesIn(first, end);
-        // The sum as the 32-bit count that it is.
-        element.value = static_cast<std::int32_t>(sum);
-    }
+        // Forward the jump arrives before its target, as far as the table
+        // reaches; backward it arrives after its target.  It departs from i
+        // either way: the jump itself changes none of the counts.
+        const std::int32_t arrival = target > i ? std::min(target, size) : std::max(target + 1, 0);
+        if (counts.CrossesFunction(i, arrival)) Fail(EParseError::kGotoOutsideFunction);
+        element.value = counts.VariableChange(i, arrival);
+    });
 }
 
 void CLexeme_Creator::ResolveFunctionStarts() {
